Decryption on the token accepts only OpenSSL's DER SM2 ciphertexts, and encryption passes on whatever the other provider writes. Other SM2 software commonly exchanges the raw form, 04 || X || Y, then the 32-byte hash, then the cipher bytes, so its users have to convert by hand. Please add a `ciphertext-format` parameter to the cipher context, taking `der` or `c1c3c2` in any case, readable as well as settable, and honoured by both decryption and encryption, including size queries. `der` stays the default with results unchanged, and an unknown value is refused with an error.

`CipherDecrypt` hands its whole input to `DecodeCiphertext`, whose contract is OpenSSL's SEQUENCE of x, y, hash and ciphertext. When the result is empty, it raises `kReasonBadInput`. `CipherEncrypt` calls `EVP_PKEY_encrypt` directly into the caller's buffer, so the caller gets whatever encoding the other provider produces, which for SM2 is the same DER. The context holds only a provider and a key, so a caller has nowhere to express a different wish.

The raw form carries exactly the same four values. C1 is the point as 04 || X || Y, which takes 65 bytes, C3 is the 32-byte hash, and C2 is the cipher part. Together that is 97 bytes plus the message length. Nothing about the token operation has to differ: `SKF_ECCPrvKeyDecrypt` takes an `ECCCIPHERBLOB`, and a raw ciphertext can fill one just as well as a DER one. The need is therefore a second encoding at the edges of this file, not a second decryption path.

I considered detecting the form from the first byte, because a SEQUENCE starts with 0x30 and an uncompressed point with 0x04. That would only help decryption, since encryption has no input that reveals the wanted output. It would also make inputs that are refused today reach the token without the caller having asked for it. An explicit context parameter covers both directions and leaves the default behaviour alone, so I prefer `ciphertext-format` with the values `der` and `c1c3c2`.

The older ordering, with the cipher bytes before the hash, is a different matter. It has the same length and the same first byte as C1 || C3 || C2, so it could never be recognised, only declared. Naming the value after the order makes clear what is accepted, and I keep the choice to the two values the request needs. The comparison ignores case, as the existing digest check does with `OPENSSL_strcasecmp`. An unknown value raises `kReasonBadInput` and leaves the stored format as it was.

For decryption, a small decoder builds the same kind of buffer that `DecodeCiphertext` documents: `sizeof(ECCCIPHERBLOB) - 1` bytes of header followed by the cipher bytes. Because the result has the same layout, the code after it, which reads `CipherLen` and answers a size query, needs no branch. The decoder demands the 0x04 byte and at least one cipher byte, and it applies the upper limit of 32672 cipher bytes that the DER error message already states. The raw case gets its own error text, since talking about a SEQUENCE would mislead there.

The one detail to get right is where a 32-byte coordinate sits in a 64-byte blob field. GM/T 0016 puts the value at the end with zeros in front, so I copy to offset 32 and rely on the vector's zero initialisation for the rest. `DecodeCiphertext` should follow the same rule, and that still has to be checked, because encryption reads the coordinates back out of a blob it has made. A round trip through both directions alone would not reveal a shared mistake, so a test against known raw bytes is worth having.

For encryption, I want to keep the other provider's SM2 and only re-encode its result. A helper with the same in-and-out length contract as `EVP_PKEY_encrypt` lets `CipherEncrypt` pick between the two in a single expression. The helper asks for the DER size, encrypts into a scratch vector, runs `DecodeCiphertext` on it and writes the fields out in raw order. Assembling the raw form from a hand-written DER parser would duplicate what `DecodeCiphertext` already does.

A raw size query can be answered exactly, because the length is always 97 plus the message length. The helper therefore returns it without encrypting anything when `out` is null. With a buffer given, it compares the capacity first and reports the needed and the given size, so a short buffer is refused before anything is written to it. Messages of 0 bytes or more than 32672 bytes are refused in raw mode, for the size query as well, because a result outside that range could not be decrypted here.

Take a 16-byte message encrypted elsewhere into raw form, which gives 113 bytes starting with 0x04. Today `DecodeCiphertext` finds no SEQUENCE, the blob is empty, and decryption fails with the "not an SM2 ciphertext SEQUENCE" text. With the format set to `c1c3c2`, the 113 bytes become a blob of 164 + 16 = 180 bytes with `CipherLen` 16, and a size query answers 16. In the other direction, a raw size query for the same 16-byte message answers 113. With `der`, or with no format set, both calls take the same path as now.

The parameter also has to appear in `kParams`, or generic code that consults the settable list, such as string options, would probably not accept it. `CipherParamList` returns that array, and it serves as both the gettable and the settable list, so `CipherGetCtxParams` must answer the new name too. It currently returns right after the digest, so I make the digest step return early only on failure and then look for the format. A caller that asks for neither still gets 1.

Two comments become false and need mending: the description at the top of the file speaks only of DER ciphertexts, and the overview says that decryption turns the DER ciphertext into the SKF layout. Both should allow for the raw form. The exported names and the dispatch table can stay as they are, since the new behaviour sits entirely inside existing callbacks.

Tests should pin the boundaries as well as the normal case. A raw input of 97 bytes has no cipher byte and must fail, 98 bytes must pass the decoder, and an input with a first byte other than 0x04 must fail. A raw encryption into 112 bytes for a 16-byte message must be refused, while 113 bytes must suffice and decrypt back on a token. Reading the parameter should give `der` on a fresh context and `c1c3c2` after setting `C1C3C2`, and an unknown value should fail without altering it. A DER decryption with no format set guards the default.

@@ -1,6 +1,6 @@
 // asym_cipher.cpp - SM2 decryption on the token (SKF_ECCPrvKeyDecrypt with the container's
-// exchange key) of OpenSSL's DER SM2 ciphertexts; encryption with the public key is OpenSSL's
-// own, through the default provider.
+// exchange key) of SM2 ciphertexts, in OpenSSL's DER or raw as C1 || C3 || C2; encryption with
+// the public key is OpenSSL's own, through the default provider.
 #include "asym_cipher.h"
 
 #include <openssl/core_dispatch.h>
@@ -20,7 +20,7 @@
 namespace {
 
 // Gives OpenSSL the SM2 asymmetric-cipher operation as a table of callbacks: create a context,
-// initialise it with a key, then decrypt or encrypt. Decryption turns the DER ciphertext into the
+// initialise it with a key, then decrypt or encrypt. Decryption turns the DER or raw ciphertext into the
 // SKF blob layout and runs the token call through RunOnToken, while encryption rebuilds the public
 // key in software and passes the work to another provider. The context carries the key pointer
 // from the init call to the operation, so an init must succeed before either operation runs.
@@ -31,7 +31,66 @@
 struct CipherCtx {
   ProviderContext* provider = nullptr;
   const TokenKey* key = nullptr;
+  bool raw = false;  // ciphertexts are C1 || C3 || C2 instead of DER
 };
+
+constexpr char kParamFormat[] = "ciphertext-format";
+constexpr char kFormatDer[] = "der";
+constexpr char kFormatRaw[] = "c1c3c2";
+
+// The raw form is 04 || X || Y (C1), the hash (C3), then the cipher bytes (C2). The blob keeps a
+// 32-byte coordinate at the end of its 64-byte field, with zeros before it.
+constexpr size_t kFieldLength = 32;
+constexpr size_t kFieldOffset = sizeof(ECCCIPHERBLOB::XCoordinate) - kFieldLength;
+constexpr size_t kRawOverhead = kPointLength + sizeof(ECCCIPHERBLOB::HASH);
+constexpr size_t kBlobHeader = sizeof(ECCCIPHERBLOB) - 1;
+constexpr size_t kMaxCipherLength = 32672;  // as for the DER form
+
+// A raw ciphertext in the buffer layout of DecodeCiphertext; empty when the input is not one.
+std::vector<std::uint8_t> DecodeRaw(std::span<const std::uint8_t> raw) {
+  if (raw.size() <= kRawOverhead || raw.size() - kRawOverhead > kMaxCipherLength || raw[0] != 0x04) return {};
+  const size_t length = raw.size() - kRawOverhead;
+  std::vector<std::uint8_t> buffer(kBlobHeader + length);
+  auto* blob = reinterpret_cast<ECCCIPHERBLOB*>(buffer.data());
+  std::memcpy(blob->XCoordinate + kFieldOffset, raw.data() + 1, kFieldLength);
+  std::memcpy(blob->YCoordinate + kFieldOffset, raw.data() + 1 + kFieldLength, kFieldLength);
+  std::memcpy(blob->HASH, raw.data() + kPointLength, sizeof(blob->HASH));
+  blob->CipherLen = static_cast<ULONG>(length);
+  std::memcpy(buffer.data() + kBlobHeader, raw.data() + kRawOverhead, length);
+  return buffer;
+}
+
+// EVP_PKEY_encrypt with a raw result: *outlen is the capacity of out going in and the length
+// written, or needed when out is null, coming back.
+int EncryptRaw(const CipherCtx* ctx, EVP_PKEY_CTX* pctx, unsigned char* out, size_t* outlen, const unsigned char* in,
+               size_t inlen) {
+  if (inlen == 0 || inlen > kMaxCipherLength) {
+    RaiseError(ctx->provider, kReasonBadInput, "a raw SM2 ciphertext holds 1 to %zu bytes", kMaxCipherLength);
+    return 0;
+  }
+  const size_t raw_length = kRawOverhead + inlen;
+  if (out != nullptr) {
+    if (*outlen < raw_length) {
+      RaiseError(ctx->provider, kReasonBadInput, "the ciphertext needs %zu bytes, %zu given", raw_length, *outlen);
+      return 0;
+    }
+    size_t der_length = 0;
+    if (EVP_PKEY_encrypt(pctx, nullptr, &der_length, in, inlen) != 1) return 0;
+    std::vector<std::uint8_t> der(der_length);
+    if (EVP_PKEY_encrypt(pctx, der.data(), &der_length, in, inlen) != 1) return 0;
+    const std::vector<std::uint8_t> buffer =
+        DecodeCiphertext(std::span<const std::uint8_t>(der.data(), der_length));
+    if (buffer.size() != kBlobHeader + inlen) return 0;
+    const auto* blob = reinterpret_cast<const ECCCIPHERBLOB*>(buffer.data());
+    out[0] = 0x04;
+    std::memcpy(out + 1, blob->XCoordinate + kFieldOffset, kFieldLength);
+    std::memcpy(out + 1 + kFieldLength, blob->YCoordinate + kFieldOffset, kFieldLength);
+    std::memcpy(out + kPointLength, blob->HASH, sizeof(blob->HASH));
+    std::memcpy(out + kRawOverhead, buffer.data() + kBlobHeader, inlen);
+  }
+  *outlen = raw_length;
+  return 1;
+}
 
 void* CipherNewCtx(void* provctx) {
   auto* ctx = new (std::nothrow) CipherCtx();
@@ -57,21 +116,34 @@
       return 0;
     }
   }
+  if (const OSSL_PARAM* p = OSSL_PARAM_locate_const(params, kParamFormat); p != nullptr) {
+    const char* name = nullptr;
+    if (OSSL_PARAM_get_utf8_string_ptr(p, &name) != 1 ||
+        (OPENSSL_strcasecmp(name, kFormatDer) != 0 && OPENSSL_strcasecmp(name, kFormatRaw) != 0)) {
+      RaiseError(ctx->provider, kReasonBadInput, "%s is %s or %s", kParamFormat, kFormatDer, kFormatRaw);
+      return 0;
+    }
+    ctx->raw = OPENSSL_strcasecmp(name, kFormatRaw) == 0;
+  }
   return 1;
 }
 
 const OSSL_PARAM kParams[] = {
     OSSL_PARAM_utf8_string(OSSL_ASYM_CIPHER_PARAM_DIGEST, nullptr, 0),
+    OSSL_PARAM_utf8_string(kParamFormat, nullptr, 0),
     OSSL_PARAM_END,
 };
 
 const OSSL_PARAM* CipherParamList(void*, void*) { return kParams; }
 
 int CipherGetCtxParams(void* vctx, OSSL_PARAM params[]) {
-  if (vctx == nullptr) return 0;
+  const auto* ctx = static_cast<const CipherCtx*>(vctx);
+  if (ctx == nullptr) return 0;
   OSSL_PARAM* p = OSSL_PARAM_locate(params, OSSL_ASYM_CIPHER_PARAM_DIGEST);
-  // The || binds tighter than the ?:, so a caller that did not ask for the digest also gets 1.
-  return p == nullptr || OSSL_PARAM_set_utf8_string(p, kDefaultDigest) == 1 ? 1 : 0;
+  if (p != nullptr && OSSL_PARAM_set_utf8_string(p, kDefaultDigest) != 1) return 0;
+  p = OSSL_PARAM_locate(params, kParamFormat);
+  // The || binds tighter than the ?:, so a caller that did not ask for the format also gets 1.
+  return p == nullptr || OSSL_PARAM_set_utf8_string(p, ctx->raw ? kFormatRaw : kFormatDer) == 1 ? 1 : 0;
 }
 
 int CipherDecryptInit(void* vctx, void* keydata, const OSSL_PARAM params[]) {
@@ -96,10 +168,12 @@
 int CipherDecrypt(void* vctx, unsigned char* out, size_t* outlen, size_t outsize, const unsigned char* in,
                   size_t inlen) {
   auto* ctx = static_cast<CipherCtx*>(vctx);
-  std::vector<std::uint8_t> blob = DecodeCiphertext(std::span<const std::uint8_t>(in, inlen));
+  const std::span<const std::uint8_t> input(in, inlen);
+  std::vector<std::uint8_t> blob = ctx->raw ? DecodeRaw(input) : DecodeCiphertext(input);
   if (blob.empty()) {
     RaiseError(ctx->provider, kReasonBadInput,
-               "not an SM2 ciphertext SEQUENCE { x, y, hash (32 bytes), ciphertext (1 to 32672 bytes) }");
+               ctx->raw ? "not a raw SM2 ciphertext 04 || x || y || hash (32 bytes) || ciphertext (1 to 32672 bytes)"
+                        : "not an SM2 ciphertext SEQUENCE { x, y, hash (32 bytes), ciphertext (1 to 32672 bytes) }");
     return 0;
   }
   // This points into blob, which must stay alive until the token call has returned.
@@ -159,7 +233,9 @@
   // Goes in as the capacity of out and comes back as the number of bytes written or needed.
   size_t length = outsize;
   int ok = pctx != nullptr && EVP_PKEY_encrypt_init(pctx) == 1 ? 1 : 0;
-  if (ok == 1) ok = EVP_PKEY_encrypt(pctx, out, &length, in, inlen);
+  if (ok == 1) {
+    ok = ctx->raw ? EncryptRaw(ctx, pctx, out, &length, in, inlen) : EVP_PKEY_encrypt(pctx, out, &length, in, inlen);
+  }
   if (ok == 1) *outlen = length;
   EVP_PKEY_CTX_free(pctx);
   EVP_PKEY_free(pkey);
